The fake CAN libraries do more work per frame than they need to, which slows tests that send or read many frames. The fake `ncWrite` keeps the result of every acknowledgement it starts until the next `WaitIdle`, even when that notification has long since run, so its bookkeeping grows with the number of writes. Writing numbers as hex for the call record, and building each entry of `ReadFrames`, also costs avoidable formatting and temporary objects. Make these per-frame paths cheaper. The recorded texts and the guarantees of `WaitIdle` must stay exactly as they are.

The work that repeats in these fakes is the work done per frame. A test that sends a long series of frames goes through the fake `ncWrite` once per frame, and each call is recorded as text that includes every byte. A test that reads frames back goes through the loop in `ReadFrames` once per frame. Three things in these paths cost more than they should: the futures kept by `ncWrite`, the formatting in `FakeLibrary::Text(uint32_t)`, and the way `ReadFrames` assembles its entries.

The futures matter most. After a successful write with `acknowledgeWrites` set, `ncWrite` starts a `std::async` task that calls `Deliver`, and it pushes the future into `running_`. Keeping the future is right, because a discarded one would block right there until the notification had run. However, `ncWrite` never looks at the older futures, so they stay until `WaitIdle` takes them. A finished `std::async` task can also hold on to its thread's resources until its future is waited on or destroyed. A thousand acknowledged writes without a `WaitIdle` between them therefore leave a thousand futures behind, although most of those notifications have probably finished long before.

I want `ncWrite` to drop the futures that are ready before it stores the new one. A `wait_for` of zero seconds tells whether a task has finished without waiting for it. After three writes, `running_` holds three futures today. If the first two notifications have finished by the third write, it will hold only the third. The scan stays cheap, because the vector now contains little more than the tasks that are still running.

Dropping a future while `mutex_` is held needs some care, since the destructor of a `std::async` future may wait for its thread. A future only becomes ready once `Deliver` has returned, so a thread whose future is dropped no longer needs `mutex_`, and the destructor waits at most for that thread to exit. A callback that itself calls `ncWrite` is also safe: its own task is not ready yet, so its future is kept and the thread never waits for itself. The promise of `WaitIdle`, that every notification started so far has run, still holds, because the only futures missing from `running_` belong to notifications that have already run.

One alternative is a single long-lived thread that delivers all the acknowledgements. That would save the cost of starting threads, but it needs new state in the class, and a callback that blocks would then hold up the acknowledgements behind it. Launching the task outside the lock is no better, because a `WaitIdle` on another thread could then run between the launch and the `push_back` and miss the task.

For the text, `Text(uint32_t)` goes through `std::snprintf` with a format string for every number. `std::to_chars` with base 16 also gives lowercase digits without a prefix or leading zeros, so 0x212 still becomes `212` and zero still becomes `0`. Eight characters are enough for any 32-bit value, because `to_chars` writes no terminating null. I put the conversion into a small helper that appends to an existing string, so that `Text` and `ReadFrames` share one way of writing hex.

`ReadFrames` currently copies the data bytes into a temporary vector, formats that vector into a string, and joins several temporary strings. Appending straight into the entry inside `frames` avoids all of these. An entry has at most 43 characters: two numbers of eight digits, two commas, and 25 characters for the brackets, eight bytes and their seven commas. One `reserve` therefore covers it. The id 0x212 with the bytes 1 and 2 gives `212,2,[1,2]` before and after, and a frame without data still ends in `[]`. A length of 9 is still printed as `9` with only eight bytes shown.

The results that tests compare do not change, so the existing expectations on recorded calls and read frames should pin down the text. If I wanted more cover, I would check a zero value, 0xFFFFFFFF and an empty frame, and a callback that writes again from within its own notification. I would not test the size of `running_` or any timing, because both depend on how the threads are scheduled.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -51,6 +51,18 @@
     return {words, words + count};
 }
 
+void AppendHex(std::string& text, uint32_t value) {
+    // Lowercase hex without prefix, e.g. 0x212 gives 212; eight chars hold any 32-bit value.
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    text.append(digits, result.ptr);
+}
+
+bool HasRun(const std::future<void>& task) {
+    // Asks without waiting.
+    return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 FakeNiCan& Ni() {
     // Valid only while a FakeNiCan is alive, since its constructor sets current and its destructor
     // clears it.
@@ -83,9 +95,8 @@
     results_[entry] = result;
 }
 std::string FakeLibrary::Text(uint32_t value) {
-    char text[16];
-    // Lowercase hex without prefix, e.g. 0x212 gives 212; sixteen chars hold any 32-bit value.
-    std::snprintf(text, sizeof text, "%x", value);
+    std::string text;
+    AppendHex(text, value);
     return text;
 }
 
@@ -131,10 +142,16 @@
                  Ni().Call("ncWrite", 0, object, size, std::vector<uint8_t>(bytes, bytes + size));
              if (status == 0 && Ni().acknowledgeWrites) {
                  std::lock_guard<std::mutex> lock(Ni().mutex_);
+                 // Notifications that have run are dropped first, so running_ does not grow with
+                 // the number of writes. Their threads no longer need mutex_, so dropping them
+                 // under the lock is safe.
+                 std::vector<std::future<void>>& running = Ni().running_;
+                 running.erase(std::remove_if(running.begin(), running.end(), HasRun),
+                               running.end());
                  // Keeping the future lets ncWrite return at once, because a discarded std::async
                  // future would block here until the notification had run; WaitIdle waits on it
-                 // later.
-                 Ni().running_.push_back(std::async(
+                 // later, unless a later write finds it ready and drops it.
+                 running.push_back(std::async(
                      std::launch::async, [] { Ni().Deliver(nican::kStateWriteSuccess); }));
              }
              return status;
@@ -317,9 +334,20 @@
     // read. Data is cut to eight bytes even when the length says more; e.g. id 0x212 with bytes 1
     // and 2 gives 212,2,[1,2].
     for (int i = 0; i < count && card.Read(&frame, timeoutMs) == 0; ++i) {
-        frames.push_back(FakeLibrary::Text(frame.id) + "," + FakeLibrary::Text(frame.length) + "," +
-                         FakeLibrary::Text(std::vector<uint8_t>(
-                             frame.data, frame.data + std::min(frame.length, 8u))));
+        std::string& text = frames.emplace_back();
+        text.reserve(43);  // the longest entry: two 32-bit numbers and eight bytes
+        AppendHex(text, frame.id);
+        text += ',';
+        AppendHex(text, frame.length);
+        text += ",[";
+        const uint32_t shown = std::min(frame.length, 8u);
+        for (uint32_t k = 0; k < shown; ++k) {
+            if (k > 0) {
+                text += ',';
+            }
+            AppendHex(text, frame.data[k]);
+        }
+        text += ']';
     }
     return frames;
 }
